Voice control waits fixed times for its recogniser, and a slow station cannot change them. A check that needs more than ten seconds is cut off, and the user is told that the program does not start, although it was only slow. Let a station set VOICE_CONTROL_SLOWDOWN in the environment to a whole number from 1 to 10. It should lengthen the check, the device listing, the quick-end window, the grace at ending and the history interval by that factor. Mention an unusable value in the log and ignore it. A check that runs out of time should say so, with or without the setting.

The server depends on a separate recogniser program, and several of its decisions are really guesses about how fast that program is. `recognitionProblem()` runs it with `--check` and allows `listing_timeout_ms`, which is 10000. `listAudioDevices()` allows the same time for the device listing. `watchRecognizer()` calls an end quick when it comes less than `quick_end_ms`, also 10000, after the start. `killRecognizning()` passes a literal 1000 to `end()`, and the constructor sets `historyTimer` to `history_interval_ms`, which is 999. All five figures are compiled in.

On an ordinary machine these figures are reasonable. On a slow one, the check probably spends most of its time loading the speech model, and that can take longer than ten seconds. `run()` then kills the program and returns -1, there is no line starting with `check: `, and `recognitionProblem()` falls through to the text saying that the program does not start. That text is wrong, and it sends the user looking for a missing or broken file.

The watch has a related weakness. Suppose the recogniser spends 14 seconds loading and then ends, each time it is started. `recognizer_started.elapsed()` is about 14000, the comparison with 10000 is false, and `quick_ends` goes back to 0. The limit of three quick ends is therefore never reached, and the program is started again without end. So lengthening only the check would be half a solution: a station that needs a longer check also needs a longer window here.

The other two waits follow the same pattern. A recogniser that is slow to let go of the microphone is killed after 1000 ms, although it may be ending properly. The history, which `historyTimer` clears every 999 ms, probably exists so that one utterance reported twice fires its command once. If a slow recogniser sends the two reports further apart than that, the interval no longer covers them.

Since one cause lies behind all five, I prefer one setting to five. Separate variables in milliseconds would be more flexible, but whoever sets up the station would have to know how the waits depend on each other, and could easily raise the check while forgetting the quick-end window. A whole-number factor keeps their proportions and is easy to explain: 3 means that this station gets three times as long. The environment is the natural place for it, because the constructor already takes the voice port from there.

I want the waits gathered in one small file-local struct whose members default to the class constants, with a function that multiplies them by the factor. The public constants stay as they are, so they remain the usual values for anyone who uses them, and nothing has to be declared elsewhere. The literal 1000 becomes the default of a named member. The environment is read at each use rather than kept in a static, so a test can set the variable for one case and remove it for the next.

With the variable absent or empty, the factor is 1 and every product equals today's figure: 10000, 10000, 1000 and 999. This matters because tests of the program compare `historyInterval()` with 999, and a replaced launcher may well look at the timeout it is given. `setHistoryInterval()` probably still has the last word when it is called after construction, since the constructor only sets the starting interval.

With the variable at 3, the check and the listing each get 30000 ms, the quick-end window is 30000 ms, the grace is 3000 ms and the history interval is 2997 ms. Take a check that needs 14 seconds and finds nothing wrong. Under the present lines it is cut off at ten seconds and reported as a program that does not start. Under the new ones `run()` returns 0 and the function returns an empty string. The recogniser that ends 14 seconds after each start now counts as quick, because 14000 is less than 30000, and on its third such end it is given up.

The factor needs bounds. Zero or a negative number would turn the timeouts into nonsense, and a very large one would leave someone waiting for many minutes behind a program that is simply stuck. I accept 1 to 10, so the longest single check is 100 seconds. Text that is not a whole number, such as 2.5, and numbers outside the range leave the factor at 1. Silence would be unkind here, because the station would just look as slow as before, so the constructor writes one warning that names the variable and the range. Warning from the function that computes the waits would repeat the message at every check and every restart.

The misleading text deserves mending even where nobody sets the variable. The launcher returns -1 for a program that did not start, for one that crashed and for one that ran out of time, so the code alone cannot tell them apart. Time can: I start a `QElapsedTimer` just before `run()`, and treat -1 together with at least the whole timeout elapsed as running out of time. The new text then says that the program did not answer within so many seconds, which also suggests what to do about it.

The order of the answers matters. If the recogniser managed to print a `check: ` line, that reason still comes first, because it is more exact than anything the server can infer. Only without one does the timeout text apply, and only after that the existing text about a program that does not start. A launcher that fails at once with -1 and no output therefore gets the same answer as today. The one caller-visible difference without the variable is the text for a check that really used up its time.

There are costs to state plainly. With a larger factor, the same phrase deliberately said twice within the longer history interval is more likely to be taken as one, so a factor of 10 is not a harmless default for everyone. Stopping a recogniser that ignores the request also takes longer, and so does waiting for a hung check. The comments in the class declaration give the usual durations, so the comment beside the variable has to say that they hold for a factor of 1.

I leave `recognizer_watch_ms` alone. That timer only sets how often the server looks whether the recogniser has ended, and looking once a second costs little on any machine. Making it slower would only delay the restart after a real failure. The count of three quick ends also stays, because it is a number of attempts and not a length of time.

Tests should pin down the default figures without the variable, then set it to 3 and see 2997 from `historyInterval()`, 30000 as the timeout of both the check and the listing, and 3000 as the grace. The values 0, 11 and a word should each give the default figures and one warning. For the texts, a replaced `run()` that returns -1 immediately must still yield the old one, while one that really waits out the timeout it is given and then returns -1 must yield the new one. Each such test should restore the environment afterwards, because the value is read afresh every time.

@@ -7,6 +7,7 @@
 #include "process_launcher.h"
 #include "voice_grammar.h"
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QMutexLocker>
 #include <QProcessEnvironment>
@@ -17,6 +18,61 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// For a station too slow for the usual waits: a whole number from 1 to
+// largest_slowdown by which each of recognizer_waits is multiplied. The
+// times the class names are the usual ones, those of a slowdown of 1.
+constexpr const char *slowdown_variable = "VOICE_CONTROL_SLOWDOWN";
+// A recogniser that hangs must still be noticed in a bearable time.
+constexpr int largest_slowdown = 10;
+
+// The waits that depend on how fast the recogniser runs on this station.
+// They are lengthened together: a recogniser that needs longer to load its
+// model also ends later when it cannot work.
+struct recognizer_waits
+{
+    // For one answer of the recogniser: its check, or its device listing.
+    int answer_ms = SpeechServer::listing_timeout_ms;
+    // An end within this time of the start is a quick one.
+    int quick_end_ms = SpeechServer::quick_end_ms;
+    // From asking the recogniser to end until it is killed.
+    int end_grace_ms = 1000;
+    // The history is cleared this often; within it a text that comes again
+    // is the same command still.
+    int history_ms = SpeechServer::history_interval_ms;
+};
+
+// The slowdown asked for, 1 when none is. False, and 1, when the variable
+// holds anything but a whole number within the bounds.
+bool read_slowdown(int *slowdown)
+{
+    *slowdown = 1;
+    if (qEnvironmentVariableIsEmpty(slowdown_variable))
+        return true;
+    bool number = false;
+    const int asked = qEnvironmentVariableIntValue(slowdown_variable, &number);
+    if (!number || asked < 1 || asked > largest_slowdown)
+        return false;
+    *slowdown = asked;
+    return true;
+}
+
+// The waits of this station, read anew at each use.
+recognizer_waits station_waits()
+{
+    int slowdown = 1;
+    read_slowdown(&slowdown);
+    recognizer_waits waits;
+    waits.answer_ms *= slowdown;
+    waits.quick_end_ms *= slowdown;
+    waits.end_grace_ms *= slowdown;
+    waits.history_ms *= slowdown;
+    return waits;
+}
+
+} // namespace
 
 SpeechServer::SpeechServer(bool english, QObject *parent, quint16 port)
     : QObject(parent), english(english), exeName(QStringLiteral("orvanta-recognizer")),
@@ -39,7 +95,13 @@
     // over its own link, so voice control never waits for the port.
     holdPort();
     bool ok = bool(connect(tcpServer, &QTcpServer::newConnection, this, &SpeechServer::newConnection));
-    historyTimer->setInterval(history_interval_ms);
+    // Said here only, not at each wait: a slowdown that cannot be used would
+    // otherwise look like one that does not help.
+    int slowdown = 1;
+    if (!read_slowdown(&slowdown))
+        qWarning("SpeechServer: %s is not a whole number from 1 to %d; the usual waits are kept",
+                 slowdown_variable, largest_slowdown);
+    historyTimer->setInterval(station_waits().history_ms);
     ok &= bool(connect(historyTimer, &QTimer::timeout, this, [this] { history.clear(); }));
     watchTimer->setInterval(recognizer_watch_ms);
     ok &= bool(connect(watchTimer, &QTimer::timeout, this, &SpeechServer::watchRecognizer));
@@ -150,8 +212,14 @@
     // the recogniser is heard over its own link.
     holdPortFromAnyThread();
     QByteArray output;
+    const int timeout_ms = station_waits().answer_ms;
+    QElapsedTimer waited;
+    waited.start();
     const int code = ProcessLauncher::instance().run(
-        recognizerProgram(), recognizerArguments(device) << QStringLiteral("--check"), listing_timeout_ms, &output);
+        recognizerProgram(), recognizerArguments(device) << QStringLiteral("--check"), timeout_ms, &output);
+    // The launcher answers -1 for a program that did not start, too: only
+    // one that was too slow has used up the whole time.
+    const bool timed_out = code == -1 && waited.elapsed() >= timeout_ms;
     if (code == 0)
         return QString();
     // The answer is the line the recogniser marks; anything else it printed
@@ -161,8 +229,12 @@
         if (line.startsWith(QLatin1String("check: ")))
             reason = line.mid(7).trimmed();
     }
-    return reason.isEmpty() ? QStringLiteral("программа распознавания речи %1 не запускается").arg(recognizerProgram())
-                            : reason;
+    if (!reason.isEmpty())
+        return reason;
+    if (timed_out)
+        return QStringLiteral("программа распознавания речи %1 не ответила за %2 с")
+            .arg(recognizerProgram(), QString::number(timeout_ms / 1000));
+    return QStringLiteral("программа распознавания речи %1 не запускается").arg(recognizerProgram());
 }
 
 bool SpeechServer::killRecognizning()
@@ -170,7 +242,7 @@
     watchTimer->stop();
     if (recognizer_pid == 0)
         return true;
-    const bool ended = ProcessLauncher::instance().end(recognizer_pid, 1000);
+    const bool ended = ProcessLauncher::instance().end(recognizer_pid, station_waits().end_grace_ms);
     recognizer_pid = 0;
     recognizer_lifeline.release();
     closeLink();
@@ -218,7 +290,9 @@
 {
     if (recognizer_pid == 0 || !ProcessLauncher::instance().has_ended(recognizer_pid))
         return;
-    const bool quick = recognizer_started.elapsed() < quick_end_ms;
+    // On a slow station the recogniser may load for longer than the usual
+    // time before it finds that it cannot work: that end is a quick one too.
+    const bool quick = recognizer_started.elapsed() < station_waits().quick_end_ms;
     quick_ends = quick ? quick_ends + 1 : 0;
     killRecognizning();
     if (quick_ends >= quick_ends_to_give_up) {
@@ -238,7 +312,7 @@
 bool SpeechServer::listAudioDevices()
 {
     ProcessLauncher::instance().run(recognizerProgram(), {QStringLiteral("-l"), audioDevicesFile()},
-                                    listing_timeout_ms);
+                                    station_waits().answer_ms);
     return true;
 }
 
